The tests for refused images and for speaker versions with a missing byte are hard to read without decoding them. Table rows are bare value lists, so the reader has to look up which field each value fills. The missing version bytes appear as hex masks that a comment has to translate, and the check that a message begins with the path needs a comment of its own. Make both tables, the speaker setup and the path check readable where they stand, so that a wrong row is easy to spot. Keep the same cases, expected values and strictness.

Both tests are table driven, and the tables carry most of their meaning by position. In the image table a row such as "fifo" is three bare values, and an accepted row ends in nullptr, which only makes sense after reading the comment on the problem member. In the versions table a row is a name, a bool, an int and two Json::Value objects. The "not reported" row, which reads false, 0 and two empty values, tells the reader nothing unless the struct is in view.

The mask is the worst part. The row "MCU patch without value" holds 0x3B, and the comment above explains that this is 0x3F without bit 2. The row "DSP major without value" holds 0x37, which is 0x3F without bit 3. The name, the number and the comment each state the same fact, and nothing ties them together. A slip in the hex digit would leave the name and the comment looking right while the test exercised a different byte.

The path check has a similar problem. Calling rfind with position 0 and comparing the result with 0u is the old way to ask whether a string begins with another, and it takes a two-line comment to say so. The standard library has had std::string::starts_with since C++20, and that name says what the comment says. The language level is not in doubt, because the header for SpeakerSilenceWatch, which this test pulls in through the speaker info, already uses a defaulted operator==, and that needs C++20 too.

So I use designated initializers for the rows, which are available at the same language level. Each value then sits next to its field name. I considered splitting the image table into accepted and refused files, which would remove the null marker altogether. However, the two sides of the size limit are more useful next to each other: "largest" at kMaxImageBytes and "a byte too large" at kMaxImageBytes + 1. I keep one table and give problem a default of nullptr, so an accepted row simply has no problem. The default also avoids leaving a member without an initializer in those rows, which some compilers warn about.

A forgotten problem in some future row would make that row expect acceptance. I think that is safe: if the file is in fact refused, the comparison of image.problem with an empty string fails. The default therefore cannot hide a refusal, and the existing branch on c.problem needs no change.

For the mask I name the two bits the table needs, the MCU patch at 1 << 2 and the DSP major at 1 << 3, together with the value for all six bytes. The rows then take the full mask and clear one named bit. I do not name all six bits, because four of the names would go unused. The comment still has to say that bit i stands for master[i] and that one missing byte makes the whole version of that chip null, but the sentence translating hex digits is no longer needed. I keep Json::Value() written out in the rows that expect null, since null is the very result those rows are about.

The values work out the same. The full mask is (1 << 6) - 1, which is 63 or 0x3F. Clearing 1 << 2 gives 59, which is the present 0x3B, so that row still expects a null mcu and "4.5.6" for dsp. Clearing 1 << 3 gives 55, which is the present 0x37, and the expected results are again unchanged. For the path check, take the path /tmp/a/none.bin. A message that starts with it gives 0 from rfind and true from starts_with. A message with a word before the path gives npos from rfind and false from starts_with. Both forms reject the second message.

The SpeakerInfo setup gets the same treatment. Today it is default constructed and then filled by assignments, one of them the chained info.present = info.connected = true. One initializer with named fields shows the whole input at once and lets the object be const. Designators must follow declaration order, and SpeakerInfo declares present, connected, masterVersionsRead, master and masterKnown in that order, with the slave members in between. The omitted members have default initializers in the struct, so they hold the values they hold now.

No case is added or removed, and each expectation stays as strict as before. The one visible difference is in a failing path check, where the test framework reports a false condition instead of two unequal positions. The streamed text still prints the actual message, which is what someone would need to diagnose the failure. Because the tests themselves are what changes, the things to confirm are that all eight image rows and all four version rows still run under their present names and that the file builds without new warnings.

@@ -20,20 +20,21 @@
     struct Case {
         const char* name;
         std::string path;
-        const char* problem;  // nullptr: accepted
+        const char* problem = nullptr;  // nullptr: accepted
     };
     // Both sides of the size limit are covered: exactly kMaxImageBytes is accepted and one byte
     // more is refused.
     const Case cases[] = {
-        {"image", folder.Write("mcu.bin", std::string(5000, '\x5A')), nullptr},
-        {"empty", folder.Write("empty.bin", ""), "is empty"},
-        {"folder", folder.Path(), "is a folder"},
-        {"fifo", fifo, "is not a regular file"},
-        {"device", "/dev/zero", "is not a regular file"},
-        {"missing", folder.File("none.bin"), "No such file"},
-        {"largest", folder.Write("max.bin", std::string(kMaxImageBytes, '\x01')), nullptr},
-        {"a byte too large", folder.Write("big.bin", std::string(kMaxImageBytes + 1, '\x01')),
-         "is larger than 4294967 bytes"},
+        {.name = "image", .path = folder.Write("mcu.bin", std::string(5000, '\x5A'))},
+        {.name = "empty", .path = folder.Write("empty.bin", ""), .problem = "is empty"},
+        {.name = "folder", .path = folder.Path(), .problem = "is a folder"},
+        {.name = "fifo", .path = fifo, .problem = "is not a regular file"},
+        {.name = "device", .path = "/dev/zero", .problem = "is not a regular file"},
+        {.name = "missing", .path = folder.File("none.bin"), .problem = "No such file"},
+        {.name = "largest", .path = folder.Write("max.bin", std::string(kMaxImageBytes, '\x01'))},
+        {.name = "a byte too large",
+         .path = folder.Write("big.bin", std::string(kMaxImageBytes + 1, '\x01')),
+         .problem = "is larger than 4294967 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +48,7 @@
         }
         EXPECT_FALSE(image.bytes);
         EXPECT_NE(image.problem.find(c.problem), std::string::npos) << image.problem;
-        // rfind with position 0 can only match at the very start, so the message has to begin with
-        // the path.
-        EXPECT_EQ(image.problem.rfind(c.path, 0), 0u) << "names the file: " << image.problem;
+        EXPECT_TRUE(image.problem.starts_with(c.path)) << "names the file: " << image.problem;
     }
 }
 
@@ -60,22 +59,29 @@
         int known;
         Json::Value mcu, dsp;
     };
-    // Bit i of `known` stands for master[i]: bits 0 to 2 are the MCU's major, minor and patch,
-    // bits 3 to 5 the DSP's. 0x3B is 0x3F without bit 2 and 0x37 is 0x3F without bit 3. One
-    // missing byte makes that chip's whole version null, while the other chip's stays.
+    // Bit i of `known` stands for master[i]: the MCU's major, minor and patch, then the DSP's.
+    // One missing byte makes that chip's whole version null, while the other chip's stays.
+    constexpr int kMcuPatch = 1 << 2;
+    constexpr int kDspMajor = 1 << 3;
+    constexpr int kAllSix = (1 << 6) - 1;
     const Case cases[] = {
-        {"all reported", true, 0x3F, "1.2.3", "4.5.6"},
-        {"MCU patch without value", true, 0x3B, Json::Value(), "4.5.6"},
-        {"DSP major without value", true, 0x37, "1.2.3", Json::Value()},
-        {"not reported", false, 0, Json::Value(), Json::Value()},
+        {.name = "all reported", .read = true, .known = kAllSix, .mcu = "1.2.3", .dsp = "4.5.6"},
+        {.name = "MCU patch without value", .read = true, .known = kAllSix & ~kMcuPatch,
+         .mcu = Json::Value(), .dsp = "4.5.6"},
+        {.name = "DSP major without value", .read = true, .known = kAllSix & ~kDspMajor,
+         .mcu = "1.2.3", .dsp = Json::Value()},
+        {.name = "not reported", .read = false, .known = 0,
+         .mcu = Json::Value(), .dsp = Json::Value()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpeakerInfo info;
-        info.present = info.connected = true;
-        info.masterVersionsRead = c.read;
-        info.master = {1, 2, 3, 4, 5, 6};
-        info.masterKnown = c.known;
+        const SpeakerInfo info = {
+            .present = true,
+            .connected = true,
+            .masterVersionsRead = c.read,
+            .master = {1, 2, 3, 4, 5, 6},
+            .masterKnown = c.known,
+        };
         const Json::Value usb = UsbDevicesJson(info);
         EXPECT_EQ(usb["master"]["mcu"], c.mcu);
         EXPECT_EQ(usb["master"]["dsp"], c.dsp);
